When the award count runs on a log with a sound tally section, one user that cannot be read in the middle of a long list spoils the fast path for the rest of the count. From that stretch of users on, users are read one at a time, even though those further down the list are perfectly readable. Let the count recover: after the stretch with the unreadable user, it should go back to asking the section for many users at once. The count, the progress positions and the state in which both blocks are left must stay as they are today.

With a tally section, `CountAward` has two ways to get a user's share without a walk. The quick one is `TallyUsersBeforeLast`, which asks `ZNT_usertally` for up to `kProgressStep` users in a single call. The slower one is the loop after it, which calls `User_Read` for each user, copies the key into `keys` and settles the collected keys whenever `pending` reaches `kProgressStep`.

The handover between the two is one-way. `ZNT_usertally` is documented to return 1 when any of the users asked for cannot be read, and `TallyUsersBeforeLast` breaks out of its loop at the first such result. It returns the first user of the failed piece, the loop in `CountAward` starts there, and nothing in that loop goes back to asking by the piece. A single bad entry therefore decides how the whole remainder of the list is handled.

Take 1000 users with plain ASCII keys, where user 120 cannot be read. `kProgressStep` is 50, so today users 1 to 100 are answered in two pieces, the piece from 101 to 150 fails, and the loop reads users 101 to 1000 singly. That makes 900 `User_Read` calls in the loop, although 899 of those users are fine. With the new behaviour the loop reads users 101 to 150, settles them, and hands users 151 to 999 back to the section in 17 pieces. The loop then makes only 51 `User_Read` calls: 50 for the failed stretch and one for user 1000.

The natural place to resume is where the loop settles a full batch. The loop starts either at the first user of a piece or at the last user of the list, so `pending` reaches `kProgressStep` exactly when `n` is a multiple of 50. At that point no keys are waiting, which matters because the piece callback uses the same `keys` buffer when a key has to take the walk. Resuming with keys still pending would overwrite them.

To resume, I need the piecewise loop to start at a user other than 1. `TallyUsersBeforeLast` is declared for other code, and the search for missing users calls it as well, so its signature and its start at user 1 stay. I move its body into a file-local `TallyUsersFrom` that takes the first user as a parameter, and `TallyUsersBeforeLast` calls that with 1. The check that `User_Read` and `ZNU_keys` are the library's own moves along with it and returns `first` when they are not, so a resumed call is guarded in the same way as the initial one.

I considered splitting a failed piece into halves until the unreadable user is isolated. That would save a few single reads, but it changes the sizes of the pieces given to the callback and needs several extra requests for each failure. It would also still need a way to go on after the bad user, which is the actual gap. Reading one stretch of at most 50 users singly is cheap enough, and it keeps the pieces aligned with the moves of the progress bar.

An unreadable user needs care, because a failed `User_Read` leaves the block holding the user before it, and the walk then counts that user's key again. This oddity is part of today's result, so I keep it. A piece containing such a user is refused as a whole, and the single reads handle that stretch as they do now. When a resumed piece begins with an unreadable user, the block has to hold the user before it. It does, because the loop has just tried to read that user, and when earlier pieces were answered `TallyUsersFrom` ends by reading user `n - 1`. That final read is now conditional on `n > first` instead of `n > 1`, so a call that answers nothing does not read again.

The arithmetic around the resume is small but worth checking. The loop's `++n` still runs after the resumed call, so I assign the returned user minus one. If no piece is answered, the call returns `n + 1`, `n` keeps its value, and the loop continues with single reads until the next full batch. The last user does not reach the settling code, so `n` is below `UserCount` there and `n + 1` cannot overflow. When `n + 1` is already the last user, the `while` condition fails at once and the call returns its argument.

Resuming only makes sense while the section itself still works. The flag `tally` already records that, since it goes false once the section fails for keys asked by themselves, so I resume only while it is true. If a section keeps refusing whole pieces but still answers single keys, the additional cost is one failed request per 50 users, which I accept.

Progress stays the same. Take 60 users with user 1 unreadable: the loop moves the bar to 50 as it reads user 50, then the resumed piece covers users 51 to 59. Because 59 is not a multiple of 50, that piece moves nothing, and user 60 is left for the loop. In a longer list a resumed piece that ends at 100 moves the bar to 100, just as the single reads would.

The callback has to be passed twice now, so it gets the name `add_piece`; its logic is unchanged. The order in which shares are added does not matter, since they are non-negative and the total saturates. The comment above `classes` already says that the last user takes the walk after the others so that the log's block ends up right, and resumed pieces also stop before the last user.

A test should compare the count, the progress calls and both blocks with those of a plain walk, for lists with an unreadable user in the first piece, in a middle piece, at the start of a resumed piece and just before the last user. Both award kinds should be covered, with and without a condition. Replacing an operation in the table makes `ClassPassTable` return nothing, so such a test needs a damaged user list rather than a stub; how best to produce one still has to be checked.

@@ -51,28 +51,19 @@
   return n > 0;
 }
 
-}  // namespace
-
-int32_t CountUserAward(LogBlock* log, const char* key, AwardKind kind,
-                       const Conditions& conditions) {
-  Counter count;
-  if (conditions.FilterMask == 0) {
-    CountByIndex(log, key, kind, &count);
-  } else {
-    CountByRecords(log, key, kind, conditions, &count);
-  }
-  return count.value;
-}
-
-int32_t TallyUsersBeforeLast(UserListBlock* users, LogBlock* log, const unsigned char* pass,
-                             ProgressSink* progress, const UserPiece& piece) {
+// TallyUsersBeforeLast from user `first` on, which starts a piece: returns
+// the first user left for the walk (`first` when no piece was answered).
+// The user list is touched only when a piece was answered; it then holds the
+// user before the one returned.
+int32_t TallyUsersFrom(UserListBlock* users, LogBlock* log, int32_t first,
+                       const unsigned char* pass, ProgressSink* progress, const UserPiece& piece) {
   const ZnOps& zn = Zn();
   // The library's own User_Read changes nothing but the current user,
   // which is made at the end what the walk leaves.
-  if (zn.User_Read != RealZnOps().User_Read || zn.ZNU_keys != RealZnOps().ZNU_keys) return 1;
+  if (zn.User_Read != RealZnOps().User_Read || zn.ZNU_keys != RealZnOps().ZNU_keys) return first;
   int32_t records[kProgressStep];
   const int32_t last = users->UserCount - 1;
-  int32_t n = 1;
+  int32_t n = first;
   while (n <= last) {
     const int32_t end =
         std::min<int64_t>(last, int64_t{n} + kProgressStep - 1 - (n - 1) % kProgressStep);
@@ -83,11 +74,29 @@
     if (progress && end % kProgressStep == 0) progress->SetPosition(end);
     n = end + 1;
   }
-  if (n > 1) {
+  if (n > first) {
     zn.User_Read(ZN_USER_READ_MODE, n - 1, users);
     users->UserCall[kCallKeyLength] = '\0';
   }
   return n;
+}
+
+}  // namespace
+
+int32_t CountUserAward(LogBlock* log, const char* key, AwardKind kind,
+                       const Conditions& conditions) {
+  Counter count;
+  if (conditions.FilterMask == 0) {
+    CountByIndex(log, key, kind, &count);
+  } else {
+    CountByRecords(log, key, kind, conditions, &count);
+  }
+  return count.value;
+}
+
+int32_t TallyUsersBeforeLast(UserListBlock* users, LogBlock* log, const unsigned char* pass,
+                             ProgressSink* progress, const UserPiece& piece) {
+  return TallyUsersFrom(users, log, 1, pass, progress, piece);
 }
 
 void WalkLatestFound(UserListBlock* users, LogBlock* log, int32_t before, AwardKind kind,
@@ -129,9 +138,11 @@
   // bar at once (so that their reads of memory overlap).  Keys the section
   // cannot answer for as the walk does, and the last user, take the walk,
   // in user order after the others, so the log's block is left exactly as
-  // the walk leaves it.
+  // the walk leaves it.  Where asking at once fails (a user of the piece
+  // cannot be read, say), the users up to the next move of the bar are read
+  // one at a time, and the section is then asked at once again.
   const unsigned char* classes = conditions.FilterMask == 0 ? nullptr : pass.data();
-  bool tally = true;
+  bool tally = true;  // false once the section fails for keys asked by themselves
   char keys[kProgressStep][kCallKeyLength + 1];
   bool walk[kProgressStep];
   int32_t records[kProgressStep];
@@ -165,18 +176,16 @@
     for (int32_t i = 0; i < pending; ++i) add_share(walk[i], keys[i], records[i]);
     pending = 0;
   };
-  int32_t n = TallyUsersBeforeLast(users, log, classes, progress,
-                                   [&](int32_t first, int32_t m, const int32_t* shares) {
-                                     bool any_walk = false;
-                                     for (int32_t i = 0; i < m; ++i)
-                                       any_walk = any_walk || shares[i] < 0;
-                                     // The walk needs the key.
-                                     if (any_walk && zn.ZNU_keys(users, first, m, keys[0]) != 0)
-                                       return false;
-                                     for (int32_t i = 0; i < m; ++i)
-                                       add_share(shares[i] < 0, keys[i], shares[i]);
-                                     return true;
-                                   });
+  // Takes a piece from the section; only while no key is pending in `keys`.
+  auto add_piece = [&](int32_t first, int32_t m, const int32_t* shares) {
+    bool any_walk = false;
+    for (int32_t i = 0; i < m; ++i) any_walk = any_walk || shares[i] < 0;
+    // The walk needs the key.
+    if (any_walk && zn.ZNU_keys(users, first, m, keys[0]) != 0) return false;
+    for (int32_t i = 0; i < m; ++i) add_share(shares[i] < 0, keys[i], shares[i]);
+    return true;
+  };
+  int32_t n = TallyUsersBeforeLast(users, log, classes, progress, add_piece);
   for (; n <= users->UserCount; ++n) {
     zn.User_Read(ZN_USER_READ_MODE, n, users);
     if (progress && n % kProgressStep == 0) progress->SetPosition(n);
@@ -191,7 +200,12 @@
     }
     std::memcpy(keys[pending], users->UserCall, kCallKeyLength + 1);
     walk[pending] = !tally || !TallyKey(users->UserCall);
-    if (++pending == kProgressStep) settle();
+    if (++pending == kProgressStep) {
+      settle();
+      // The failed piece is behind: the users after it at once again.  The
+      // last user is still to come, so n + 1 is at most UserCount.
+      if (tally) n = TallyUsersFrom(users, log, n + 1, classes, progress, add_piece) - 1;
+    }
     if (n == INT32_MAX) break;
   }
   settle();
